The tests that run the notification thread on its own join it without any time limit, so a regression that keeps the thread from ending hangs the whole test program instead of failing one test. The test of a callback that stops its own acquisition has the same weakness: if the refusal breaks, it deadlocks. Each of these faults should show up as a failed test within a bounded time, and the later tests should still run. If even an end event cannot end the thread, the program should abort with a message. Runs that pass today should behave as before.

Five tests here start the notifier's body with `std::thread t(std::ref(n))` and finish with `t.join()`. That join is where the test waits for the thread to end, and it has no limit. If the body returns, the checks after the join run. If it does not return, no check runs, no failure is printed, and every later test in the program is blocked as well.

This matters because the end of the thread is part of what these tests are about. One of them queues an end event with two events behind it and expects the thread to return. Another posts an event of kind 5 and expects an unknown kind to end the thread. The faults they are meant to catch are therefore exactly the faults that turn `t.join()` into an endless wait.

The unknown kind gives a concrete example. The test posts `{1, 0, 1024}` and `{2, 0, 3}`, then `{5, 0, 0}`, and joins. Suppose the notifier began to skip kinds it does not know. It would take all three events, find the queue empty and wait for more. The present test would then sit in `t.join()` forever, and the `queuedEvents(n)` check after it, which would even pass, would never be reached.

With a bounded wait, the same fault gives a normal failure. The test waits 30 seconds, `ASSERT_TRUE(run.ended())` fails with a text saying that the notification thread still runs, and the test function returns. On the way out an event of kind 0 is posted, which the notifier still understands in this example. The thread ends and is joined, and the next test can start.

The limit of 30 seconds is not a new idea in these suites. `ParseRig::waitRingEmpty` waits in 3000 slices of 10 ms for the same stated reason, that a hang should fail the test instead of blocking the suite. I use the same total so that a loaded machine has as much room here as it has there. A healthy run pays nothing for it, because the wait ends as soon as the body has returned.

`std::thread` has no timed join, so something has to report that the body has returned. I wrap the thread in a small class, `NotifierRun`, which sets a flag under a `vmu::Mutex` after the notifier's body returns and then notifies a `vmu::ConditionVariable`. `ended()` waits for that flag with the predicate form of `wait_for`, and it joins only once the flag is set. That join is short, since all that remains for the thread is to notify and leave.

The notifier already has `awaitEnd`, and I considered using it. It is the wrong tool here, because it waits until the body has returned or until the exit handler runs on the given thread, and neither condition is a time limit. It would also make the tests rely on the notifier's own record of its end, which is part of the class under test. A flag set by the test's own thread function does not depend on that record.

A failed wait leaves a running thread that holds references to the notifier, the device and the log, all of them locals of the test. Detaching it would let those objects be destroyed underneath it. So the destructor of `NotifierRun` posts an end event and waits once more. In each of the five tests `run` is declared after `n`, so it is destroyed first and the objects the thread uses are still alive during that second wait.

If the second wait fails too, nothing is left that could safely end the thread. Returning would leave it with dangling references, and joining would bring back the endless wait. In that case the destructor writes the message to standard error and calls `std::abort`. That costs the rest of the run, but it names the cause, which a silent hang does not. `postEnd` needs `eventMutex`, which the notifier never holds across a callback, so a callback that is stuck does not block the destructor there.

The same destructor covers a test that is left early. Today an exception between the start of the thread and `t.join()` destroys a joinable `std::thread`, and that calls `std::terminate`. With the wrapper, the thread is given an end event and joined while the exception unwinds, so the exception can be reported as the failure of that one test.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the result of `ended()`. The checks that follow read the delivered events, the queue length or the failure counters, and those values mean little while the body is still running. Stopping at the first failure also keeps the output down to the one line that explains the problem.

`StoppableDevice` can hang in a different way. Its `stopAcquire` throws `VELMORA_ERR_DEVICE_CONTENTION` when `rig.parser.onNotificationThread()` is true, and otherwise calls `rig.finish()`, which joins the parse thread. Suppose `onNotificationThread()` wrongly returned false inside a callback. The callback would then join the parse thread, while the parse thread waits for the notification thread to end, so neither would ever return. The test that is named for refusing instead of deadlocking would itself deadlock.

The device therefore remembers the thread that created it, and only that thread goes on to `rig.finish()`. In the faulty case above, the call from the callback now returns normally without joining anything. The test probably records `VELMORA_ERR_OK` for a stop that returns, which differs from the expected contention code, so the comparison fails. The test's own stop runs on the creating thread and still finishes the rig. The check of `onNotificationThread()` stays first, so the refusal under test is still the one that the parser reports.

What the tests pin down about the notifier stays as it is: the events posted, their order and the values compared are the same. What they gain is an explicit check that the thread has ended. One way to try the failure path by hand is to leave out the `n.postEnd()` call in the discard test. The body then has no end event, so `ended()` should fail after 30 seconds, and the destructor's end event should let the program continue with the next test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -36,14 +39,74 @@
     return n.events.size();
 }
 
+// Runs a notifier's body on a thread of its own for one test. A body that does not return
+// fails the test (see ended) instead of blocking the suite. Declare it after everything the
+// callbacks use.
+class NotifierRun {
+public:
+    explicit NotifierRun(AcquireNotificationThread& notifier) : notifier_(notifier) {}
+
+    // After a failed ended(), or when the test is left early, the body may still run on the
+    // test's objects: an end event ends it. When it ignores that too, only the abort is left.
+    ~NotifierRun() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        notifier_.postEnd();
+        const testing::AssertionResult result = ended();
+        if (!result) {
+            std::fprintf(stderr, "%s, despite an end event\n", result.message());
+            std::abort();
+        }
+    }
+
+    NotifierRun(const NotifierRun&) = delete;
+    NotifierRun& operator=(const NotifierRun&) = delete;
+
+    // Waits (bounded) until the body has returned, then joins its thread.
+    testing::AssertionResult ended() EXCLUDES(mutex_) {
+        {
+            const vmu::LockGuard lock(mutex_);
+            auto ready = [this]() REQUIRES(mutex_) { return returned_; };
+            if (!condition_.wait_for(mutex_, kLimit, ready)) {
+                return testing::AssertionFailure()
+                       << "the notification thread still runs after " << kLimit.count() << " s";
+            }
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void body() EXCLUDES(mutex_) {
+        notifier_();
+        {
+            const vmu::LockGuard lock(mutex_);
+            returned_ = true;
+        }
+        condition_.notify_all();
+    }
+
+    AcquireNotificationThread& notifier_;
+    vmu::Mutex mutex_;
+    vmu::ConditionVariable condition_; // the body has returned
+    bool returned_ GUARDED_BY(mutex_) = false;
+    // Last: the body uses the members above.
+    std::thread thread_{[this] { body(); }};
+};
+
 TEST(NotificationThread, EndEventTakenWithTwoBehindItDeliversBothThenReturns) {
     TestDevice dev(DeviceShape{.handle = 7});
     CallbackLog log;
     log.attach(dev);
     AcquireNotificationThread n(&dev);
     post(n, {{1, 0, 5}, {0, 0, 0}, {1, 1, 6}, {2, 1, 0x1'0000'0000ULL}});
-    std::thread t(std::ref(n));
-    t.join();
+    NotifierRun run(n);
+    ASSERT_TRUE(run.ended());
     const std::vector<Delivered> got = log.events();
     ASSERT_EQ(got.size(), 3U);
     EXPECT_EQ(got[0], (Delivered{1, 7, 0, 5, {}}));
@@ -58,10 +121,10 @@
 TEST(NotificationThread, NullCallbacksDrainTheQueueAndAnUnknownKindEndsTheThread) {
     TestDevice dev;
     AcquireNotificationThread n(&dev);
-    std::thread t(std::ref(n));
+    NotifierRun run(n);
     post(n, {{1, 0, 1024}, {2, 0, 3}});
     post(n, {{5, 0, 0}});
-    t.join();
+    ASSERT_TRUE(run.ended());
     EXPECT_EQ(queuedEvents(n), 0U);
 }
 
@@ -72,9 +135,9 @@
     AcquireNotificationThread n(&dev);
     post(n, {{1, 0, 1}, {2, 0, 2}});
     n.discardEvents();
-    std::thread t(std::ref(n));
+    NotifierRun run(n);
     n.postEnd();
-    t.join();
+    ASSERT_TRUE(run.ended());
     EXPECT_TRUE(log.events().empty());
 }
 
@@ -84,10 +147,10 @@
     CallbackLog log;
     log.attach(dev);
     AcquireNotificationThread n(&dev);
-    std::thread t(std::ref(n));
+    NotifierRun run(n);
     post(n, {{1, 2, 0xFFFF'FFFFULL}, {2, 1, 0xFEDC'BA98'7654'3210ULL}});
     n.postEnd();
-    t.join();
+    ASSERT_TRUE(run.ended());
     const std::vector<Delivered> got = log.events();
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[0], (Delivered{1, 3, 2, 0xFFFF'FFFFULL, {}}));
@@ -116,10 +179,10 @@
         }
     };
     AcquireNotificationThread n(&dev);
-    std::thread t(std::ref(n));
+    NotifierRun run(n);
     post(n, {{1, 0, 1}, {2, 0, 2}, {1, 1, 3}});
     n.postEnd();
-    t.join();
+    ASSERT_TRUE(run.ended());
     EXPECT_EQ(log.events().size(), 3U);
     EXPECT_EQ(n.callbackFailures(), 2U);
     EXPECT_EQ(n.lastCallbackError(), VELMORA_ERR_INTERNAL);
@@ -169,8 +232,15 @@
         if (rig.parser.onNotificationThread()) {
             throw VELMORA_ERR_DEVICE_CONTENTION;
         }
+        // A stop from a callback that was not refused above returns without the join, which
+        // would never end: the test then sees a stop that was let through, not a deadlock.
+        if (std::this_thread::get_id() != testThread) {
+            return;
+        }
         rig.finish();
     }
+    // The thread that made the device, the only one that may join the rig's body.
+    const std::thread::id testThread = std::this_thread::get_id();
     velmora_test::ParseRig rig{*this};
 };
 
